The key-level histories a face snapshot can show are fixed: "steady" always sits around -20 dB, "ramp" always ends at 0 dB, and "pulses" always peaks at -3 dB at 120 BPM. A picture of a quiet key, or of another tempo, cannot be made. Let the key history text of a snapshot carry settings after the name, as in "pulses level=-12 bpm=90": a level for steady, ramp and pulses, and a tempo for pulses. A setting that the pattern does not take, or an unusable number, should be refused with exit code 2. Plain names must draw exactly what they draw today.

The key history in a snapshot comes from `historyLevel`, which compares the text with three names and returns one point in dB for a position among 800. All the numbers are literals: steady wobbles 1.5 dB around -20, ramp climbs from -60 to 0, and pulses starts each beat at -3. Any other text, "silent" included, falls through to `snapshotSilenceDb`.

That makes the patterns good for one picture each and no more. A reference picture of the sidechain page with a key well below the threshold, or with hits closer together than half a second, is out of reach. Moving the threshold parameter instead changes the relation between key and threshold, but it also moves the knob and its readout, so it is a different picture.

The field that carries the pattern is already a `juce::String`, so the settings can travel in it without a new member in `FaceSnapshot`. I choose words after the name, `level=` and `bpm=`, because the tools already write parameters as id=text. More pattern names such as a quiet steady or a fast pulses would be simpler to write, but each would again fix one level and one tempo.

The text should be read once. `historyLevel` runs for all 800 positions, so parsing belongs ahead of the loop, in a function that returns a small struct with the pattern, the level and the tempo. I call it as the first statement of `drawFaceSnapshot`, before the `VeskProcessor` is made, so a bad text fails before any of the expensive objects exist. The struct then goes to `applyReadings` as a third argument.

The level needs one clear meaning per pattern. For steady it is the middle of the wobble, for ramp the end of the climb, and for pulses the peak of the kick. The other numbers of a pattern follow as distances from it: ramp starts 60 dB lower, the snare peaks 6 dB lower, and the pulse floor lies 41 dB lower. If the floor stayed at -44 dB, a kick at -50 dB would vanish beneath it, so the whole pattern has to move together.

Plain names must give the same floats as before, since the face tests draw their reference pictures through `drawFaceSnapshot`. With the usual levels the new expressions reduce to the old constants without rounding: 0 - 60 is -60, -3 - 6 is -9, and -3 - 41 is -44. I keep the order of the operations as well, so that the sine and slope terms are added to the same value as today.

The tempo replaces the literal 50. The panel's `historyPointsPerSecond` is 100, so a beat is 6000 divided by the tempo in points, which is exactly 50 at 120 BPM. Other tempos give fractions, so an integer remainder no longer serves. I take the beat number as the truncated quotient, and the time since the beat as the position minus that many beats. At 120 BPM both are the same whole numbers that the integer division and remainder give now.

Take "steady level=-32". Under the present lines the text equals none of the names, so each of the 800 points is -100 and the held level ends at -100 too: the request is silently drawn as silence. Under the new lines the first point is -32, because the sine of 0 is 0, and the others stay within 1.5 dB of it.

Take "pulses level=-12 bpm=90", which is also silence today. A beat becomes about 66.67 points, the kicks start from -12, and the floor moves around -53. The last second covers positions 700 to 799, and its beat starts at about 733.33. The first point after it is 734, two thirds of a point late, so the held level is about -12.6 and not -12. That is what sampling at 100 points per second gives, and I prefer it to bending the beat onto the grid.

The numbers need limits. For the level I use the range from `snapshotSilenceDb` to `highestLevelDb`, so -100 to 24, which are the bounds the file already knows. For the tempo I take 40 to 240 BPM, which also keeps the divisor away from zero. `parseNumber` from the tools' shared header refuses trailing junk and values that are not finite, so "level=-12dB" fails, as does "bpm=0" through the range.

A level inside the limits can still push part of a pattern outside them. Ramp ending at -60 would start at -120, and steady at 24 would swing to 25.5. I therefore limit each point to the same -100 to 24 range in `applyReadings`. None of the plain patterns leaves that range, so the limit does not touch them.

Settings a pattern has no use for are errors, not words to skip. "silent level=-12" and "steady bpm=90" throw a `Failure` with exit code 2 that names the pattern and the setting, in the same way as the other refusals in `drawFaceSnapshot`. Otherwise a mistyped "levl=-12" would yield the usual picture and nobody would notice. An unknown name standing alone keeps drawing silence, because refusing it is a separate question and would change what a caller gets today.

One thing outside this work still has to be checked. `vesk_snapshot` draws through the same function, but its own argument handling probably compares the text with the fixed list `keyHistoryPatterns`. If so, the command line goes on refusing the longer texts until that check looks at the first word alone. The face tests fill a `FaceSnapshot` themselves, so they can use the settings at once.

A test should first pin that the existing reference pictures are unchanged. It should then check that "steady level=-20", "ramp level=0" and "pulses level=-3 bpm=120" draw the same images as the plain names, which ties the usual values to the settings. A picture of pulses at another level and tempo with the sidechain page open covers the new ground. Last come the refusals with exit code 2: a tempo on steady, a level on silent, a number with junk behind it, and one beyond each limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vesk::tools
 {
@@ -18,27 +20,91 @@
 {
 constexpr float peakAboveLevelDb = 2.0f;
 constexpr float highestLevelDb = 24.0f;
+constexpr float lowestBeatsPerMinute = 40.0f;
+constexpr float highestBeatsPerMinute = 240.0f;
+
+/** A key-level history as the snapshot's text gives it: a pattern's name, then any settings the
+    pattern takes, as in "pulses level=-12 bpm=90". */
+struct KeyHistory
+{
+    juce::String pattern;
+    float levelDb = snapshotSilenceDb; // steady: the middle; ramp: the end; pulses: the kick's peak
+    float beatsPerMinute = 120.0f;     // pulses only
+};
+
+/** The level of a pattern whose text gives none; nothing for a pattern that takes no level. */
+std::optional<float> usualLevel(const juce::String& pattern)
+{
+    if (pattern == "steady")
+        return -20.0f;
+    if (pattern == "ramp")
+        return 0.0f;
+    if (pattern == "pulses")
+        return -3.0f;
+    return std::nullopt;
+}
+
+/** The number of a "name=number" setting, refused outside lowest..highest. */
+float historySetting(const juce::String& setting, float lowest, float highest)
+{
+    float value = 0.0f;
+    const auto number = setting.fromFirstOccurrenceOf("=", false, false).toStdString();
+    if (! parseNumber(number, value) || value < lowest || value > highest)
+        throw Failure { "key history setting '" + setting.toStdString() + "' needs a number from "
+                            + std::to_string(juce::roundToInt(lowest)) + " to "
+                            + std::to_string(juce::roundToInt(highest)),
+                        2 };
+    return value;
+}
+
+/** Reads a key history's text; a setting the pattern does not take is refused. An unknown name
+    alone is silence. */
+KeyHistory readKeyHistory(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+
+    KeyHistory history;
+    history.pattern = words[0];
+    const auto usual = usualLevel(history.pattern);
+    history.levelDb = usual.value_or(snapshotSilenceDb);
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const juce::String setting = words[i];
+        if (usual.has_value() && setting.startsWith("level="))
+            history.levelDb = historySetting(setting, snapshotSilenceDb, highestLevelDb);
+        else if (history.pattern == "pulses" && setting.startsWith("bpm="))
+            history.beatsPerMinute = historySetting(setting, lowestBeatsPerMinute, highestBeatsPerMinute);
+        else
+            throw Failure { "key history '" + history.pattern.toStdString() + "' does not take '"
+                                + setting.toStdString() + "'",
+                            2 };
+    }
+    return history;
+}
 
 /** One key-level point in dB at history position i of 800 (100 points per second). */
-float historyLevel(const juce::String& pattern, int i)
-{
-    if (pattern == "steady")
-        return -20.0f + 1.5f * std::sin(static_cast<float>(i) * 0.21f);
-    if (pattern == "ramp")
-        return -60.0f + 60.0f * static_cast<float>(i) / 799.0f;
-    if (pattern == "pulses")
-    {
-        // A kick every half second (120 BPM) decaying into a -44 dB floor, with an off-beat snare.
-        const int beat = i % 50;
-        const float kick = -3.0f - 0.9f * static_cast<float>(beat);
-        const float snare = (i / 50) % 2 == 1 ? -9.0f - 1.1f * static_cast<float>(beat) : snapshotSilenceDb;
-        const float floorDb = -44.0f + 2.0f * std::sin(static_cast<float>(i) * 0.7f);
+float historyLevel(const KeyHistory& history, int i)
+{
+    if (history.pattern == "steady")
+        return history.levelDb + 1.5f * std::sin(static_cast<float>(i) * 0.21f);
+    if (history.pattern == "ramp")
+        return history.levelDb - 60.0f + 60.0f * static_cast<float>(i) / 799.0f;
+    if (history.pattern == "pulses")
+    {
+        // A kick on every beat decaying into a floor 41 dB below its peak, with an off-beat snare.
+        const float pointsPerBeat = 60.0f * CompPanel::historyPointsPerSecond / history.beatsPerMinute;
+        const int beat = static_cast<int>(static_cast<float>(i) / pointsPerBeat);
+        const float sinceBeat = static_cast<float>(i) - static_cast<float>(beat) * pointsPerBeat;
+        const float kick = history.levelDb - 0.9f * sinceBeat;
+        const float snare = beat % 2 == 1 ? history.levelDb - 6.0f - 1.1f * sinceBeat : snapshotSilenceDb;
+        const float floorDb = history.levelDb - 41.0f + 2.0f * std::sin(static_cast<float>(i) * 0.7f);
         return std::max({ kick, snare, floorDb });
     }
     return snapshotSilenceDb;
 }
 
-void applyReadings(CompPanel& panel, const FaceSnapshot& snapshot)
+void applyReadings(CompPanel& panel, const FaceSnapshot& snapshot, const KeyHistory& history)
 {
     if (snapshot.meters)
     {
@@ -56,7 +122,8 @@
     float held = snapshotSilenceDb;
     for (int i = 0; i < CompPanel::historySize; ++i)
     {
-        const float level = historyLevel(snapshot.keyHistory, i);
+        // A set level can carry a pattern's ends past what the readings span.
+        const float level = juce::jlimit(snapshotSilenceDb, highestLevelDb, historyLevel(history, i));
         panel.keyHistory[static_cast<size_t>(i)] = level;
         if (i >= CompPanel::historySize - 100)
             held = std::max(held, level);
@@ -115,6 +182,9 @@
 
 juce::Image drawFaceSnapshot(const FaceSnapshot& snapshot)
 {
+    // Read first, so that a text that is refused costs no processor and no editor.
+    const auto history = readKeyHistory(snapshot.keyHistory);
+
     VeskProcessor processor;
     if (snapshot.preset.isNotEmpty())
         loadPreset(processor, snapshot.preset);
@@ -147,7 +217,7 @@
     panel.showSetup = snapshot.setup;
     // Not on screen, so the external-key animation is already at its end.
     panel.extKeyAnim = panel.extKey ? 1.0f : 0.0f;
-    applyReadings(panel, snapshot);
+    applyReadings(panel, snapshot, history);
 
     const float heightUnits = layout::faceHeight + (panel.drawerOpen ? layout::drawerHeight : 0.0f);
     const int height = juce::roundToInt(static_cast<float>(snapshot.width) * heightUnits / layout::designWidth);
